The serial port tests check that a failed Open or Connect returns 0 and leaves the port closed, but they do not check the reason the port gives afterwards. That reason is what a user acts on, so a wrong or stale one would go unnoticed.

The tests should pin down the reported reason, and its text, for no port chosen, a missing device, a plain file in place of a device, a port held by another process, and refused line settings. They should also show that nothing is reported before the first Open or after a successful one.

The tests for failed opens look only at the outcome. `OpenWithoutAPortFails` and `OpenOfAMissingDeviceFails` both expect `Open` to return 0, `m_hPort` to be `nullptr` and `m_bOpen` to be 0, and then they stop. The two session cases, a port held by another process and a line with `DataBits=4`, likewise expect `Connect` to return 0 and `m_bOpen` to be 0. In all four the caller gets the same 0, so these checks cannot tell one cause from another.

`CCommPort` does keep the cause. `LastFailure` gives a `platform::PortFailure` whose `kind` says why the last `Open` failed, and `FailureText` gives the same as text, with a possible remedy on a second line. The header promises kind `None` after a successful `Open`, and an empty text when nothing failed. These promises matter more to a user than the 0, because closing another program and checking a cable are very different remedies.

A concrete case shows the gap. Suppose `Open` on COM2, mapped to `no-such-device`, returned 0 but recorded `Busy`. Under the present lines the missing-device test passes, since the return value is 0, the handle is `nullptr` and `m_bOpen` is 0. With the kind checked as well, the test compares `Busy` with `NoDevice` and fails. The opposite mistake, a held port described as a missing one, passes unnoticed today in the same way.

I want one helper rather than a loose kind comparison in every test. The kind and the text are two views of one fact and should be checked together: for a real failure the text has to contain what `PortFailureReason` makes of the same `PortFailure`, and for `None` it has to be empty. Repeating that in each test would bury what the test is about. The helper also streams the text into the kind comparison, so a mismatch shows what the user would have read.

I check that the text contains the reason, not that it equals a literal sentence. The wording belongs to the platform layer and may be improved without any fault in the port. Nor do I fix the remedy, which is allowed to be empty. The reason itself must not be empty, though, because searching for an empty string always succeeds and the check would then prove nothing.

The existing cases map directly onto kinds. A port object that never had a number set gives `NoPortChosen`, the missing node gives `NoDevice`, the port held by the `Holder` gives `Busy`, and four data bits give `Refused`. In the two session tests I ask `session.m_pPort` straight after `Connect` returns 0. That relies on `Connect` leaving the failure in place, which is what the header's description of `LastFailure` implies: it speaks of the last `Open` and names only a successful one as clearing it.

One further cause is easy to set up but has no case among the failed opens: a COM number that leads to something other than a serial device. A regular file in the test's own config dir does this without touching the machine's ports. `OpenSerialPort` is documented to refuse a path that is not a terminal, and `NotATty` is the kind for it. That case deserves the same handle and `m_bOpen` checks as its neighbours.

Stale reasons need a sequence on a single `CCommPort`, because a fresh object per cause would hide them. I map COM2 first to a missing path, then to a plain file, then to the pty's slave, and call `Open` each time. The expected results are 0 with `NoDevice`, 0 with `NotATty`, and 1 with `None` and an empty text. If a later failure did not replace the earlier one, the second step would fail. If success did not clear it, the third would. The starting state belongs in the test without a port: before any `Open` the kind is `None`, and after the failed one it is `NoPortChosen`.

I leave two things out of the checks on purpose. `PermissionDenied` depends on who runs the tests, as root may open a node whatever its mode, so a case for it would not be dependable. For the held port I do not compare `holderPid` with the child's pid, because the header allows 0 when the holder is unknown. Requiring a value there would demand more than the interface promises.

Nothing else has to change. The new checks stand beside the present ones, so no existing expectation is dropped or loosened, and the types they use already reach the tests through the port's header, which includes the failure declarations. The return values and the closed state remain part of what the present tests establish, and the reason is checked right after the call that produced it, before anything else can touch the port.

@@ -31,6 +31,22 @@
     platform::LineSettings s{};
     EXPECT_TRUE(platform::QueryLineSettings(platform::SerialFd(port.m_hPort), &s));
     return s;
+}
+
+// Checks what the port tells about its last Open: the kind of failure, and a text for the user
+// that contains the reason. With None the text must be empty.
+void ExpectFailure(const CCommPort& port, platform::PortFailureKind kind)
+{
+    const platform::PortFailure failure = port.LastFailure();
+    const std::string text = port.FailureText();
+    EXPECT_EQ(failure.kind, kind) << text;
+    if (kind == platform::PortFailureKind::None) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    const std::string reason = platform::PortFailureReason(failure);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -206,7 +222,10 @@
 TEST_F(SerialTest, OpenWithoutAPortFails)
 {
     CCommPort port;
+    // Before the first Open there is no failure to tell.
+    ExpectFailure(port, platform::PortFailureKind::None);
     EXPECT_EQ(port.Open(), 0);
+    ExpectFailure(port, platform::PortFailureKind::NoPortChosen);
     EXPECT_EQ(port.m_hPort, nullptr);
     EXPECT_EQ(port.m_bOpen, 0);
 }
@@ -217,8 +236,41 @@
     CCommPort port;
     port.SetPort(2);
     EXPECT_EQ(port.Open(), 0);
+    ExpectFailure(port, platform::PortFailureKind::NoDevice);
     EXPECT_EQ(port.m_hPort, nullptr);
     EXPECT_EQ(port.m_bOpen, 0);
+}
+
+// The path exists, but it names a regular file and not a serial device.
+TEST_F(SerialTest, OpenOfAPlainFileFails)
+{
+    home.WriteFile("plain-file", "not a port\n");
+    home.MapCom(2, home.Path("plain-file"));
+    CCommPort port;
+    port.SetPort(2);
+    EXPECT_EQ(port.Open(), 0);
+    ExpectFailure(port, platform::PortFailureKind::NotATty);
+    EXPECT_EQ(port.m_hPort, nullptr);
+    EXPECT_EQ(port.m_bOpen, 0);
+}
+
+// One port object throughout: a later failure replaces the earlier one, and success clears it.
+TEST_F(SerialTest, EachOpenTellsItsOwnFailure)
+{
+    home.MapCom(2, home.Path("no-such-device"));
+    CCommPort port;
+    port.SetPort(2);
+    ASSERT_EQ(port.Open(), 0);
+    ExpectFailure(port, platform::PortFailureKind::NoDevice);
+
+    home.WriteFile("plain-file", "not a port\n");
+    home.MapCom(2, home.Path("plain-file"));
+    ASSERT_EQ(port.Open(), 0);
+    ExpectFailure(port, platform::PortFailureKind::NotATty);
+
+    home.MapCom(2, pty.slavePath());
+    ASSERT_EQ(port.Open(), 1);
+    ExpectFailure(port, platform::PortFailureKind::None);
 }
 
 // On a port never opened, every primitive returns 0.
@@ -257,6 +309,8 @@
         CCommSession session(nullptr);
         session.m_pPort->SetPort(1);
         EXPECT_EQ(session.Connect(), 0);
+        // The user is told that the port is in use, not that it is missing.
+        ExpectFailure(*session.m_pPort, platform::PortFailureKind::Busy);
         EXPECT_EQ(session.m_pPort->m_bOpen, 0);
     }
     CCommSession session(nullptr);
@@ -348,6 +402,8 @@
     session.LoadSettings("Serial.ini");
     EXPECT_EQ(session.m_pPort->m_dcb.ByteSize, 4);
     EXPECT_EQ(session.Connect(), 0);
+    // The device is there and free, so the reason has to be the line settings.
+    ExpectFailure(*session.m_pPort, platform::PortFailureKind::Refused);
     EXPECT_EQ(session.m_pPort->m_bOpen, 0);
     EXPECT_EQ(session.m_pPort->m_hPort, nullptr);
     EXPECT_EQ(session.m_hRecvThread.load(), nullptr);
